When the reference parser stops on a failure, its result is less complete than the one the encoders' parser hands back. The failure never says whether a pair, a token or a header was being read, nor where that unit begins. After an unknown unit, the bank offset also stays zero even when codes have already reached the bank. As the fuzz target holds the fast parser against this one, those values cannot be compared usefully. Make every failure report its unit and that unit's first byte, and make the bank offset equal the bank's size however parsing ends.

The result of reference_text_parse has two weak spots, and both appear only when a text fails. The first is the failure record. ParseFailure has a unit and a first beside its kind, position and gathered, but the fail lambda sets only the last three. The BankTooLarge branch sets even fewer: the kind and the position. So unit keeps its default, Pair, and first keeps its default, 0, whatever was being read.

The second weak spot is bank_offset. It is assigned once, after the loop, from parsed.bank.size(). The BankTooLarge branch leaves the loop with break and therefore reaches that assignment, but an unknown unit returns straight from the fail lambda and skips it. For such a text the bank may hold bytes while bank_offset says 0. The two kinds of failure thus disagree about what the same field means.

This matters because of what the function is for. The fuzz target passes its result to check_same beside the result of the encoders' parser, and parse_text fills bank_offset from that parser's own counter whether or not it stopped on a failure. A reference that leaves fields at their defaults cannot serve as a yardstick for them. Probably check_same leaves these fields out today, since otherwise ordinary bad input would already disagree; that still has to be checked, and extending the comparison is a separate step in another file.

A concrete case is the message variant reading "[00AC][ABCDEFGH". The first token is known and emits two bytes, 0xAC and 0x00. The second token opens at offset 6 and reaches its eighth byte at offset 14, where the size check fails it. The present lines give kind UnknownToken, position 14 and gathered "ABCDEFGH", but also unit Pair, first 0 and bank_offset 0, although the bank holds two bytes. With the new lines, kind, position and gathered are the same, while unit is Token, first is 6 and bank_offset is 2.

A second case shows why first is worth having. Take "[00AC]" followed by a NUL byte and "A". The pair occupies offsets 6 and 7, and because it contains a NUL it is rejected without a lookup, at position 7. What is shown of it is cut at its first NUL, so gathered is empty. Today the failure therefore carries only position 7, and first wrongly reads 0. Afterwards first is 6 and unit is Pair, so the failure identifies the two bytes even though their text is gone.

For the unit, I could pass it as an argument at every call of fail. However, the state already knows it: at each failing point the state has not yet been changed, so Plain means a pair, InToken a token and InHeader a header. A small function, unit_being_read, maps one to the other. The State enum has to move out of the function body for that, with the same three values. Deriving the unit leaves no call site where the wrong one could be named.

For the beginning, one variable, unit_first, is enough. Every unit starts in the branch where the state is Plain and gathered is empty, because that is where "[", "(" and the first byte of a pair are all recognised. Setting unit_first at the top of that branch covers the three kinds at once. A lone line feed passes through there too and sets it, but that is harmless, since a line feed cannot fail and the next unit overwrites the value. I prefer this to computing the start backwards from position, which would need the length of what was gathered and would not work for a header, whose content is skipped.

The BankTooLarge branch can then use the same lambda, provided fail takes the kind as well as the position. In that state gathered is empty, because a header opens only when nothing is gathered and the header's bytes are not collected. So the shared path writes an empty gathered, exactly what the branch leaves there now. The limit itself, 1 << 24 bytes, does not move, and neither does the position at the ")". The return still comes before header_count is increased, so the refused header is still not counted, and no index entry is written for it.

With that branch returning directly, the assignment after the loop would serve only the texts that succeed. I could repeat it inside fail, but then two places would have to agree. Instead emit sets bank_offset right after appending, because emit is the only place where the bank grows. The field is then correct at any return, and a text that emits nothing keeps the default 0, which equals the size of an empty bank. Taking it from the bank's size, rather than adding code_width, keeps it tied to the bytes really written.

The cut at the first NUL appears twice, once for what a failure shows and once for the token's lookup. As I am rewriting the lambda anyway, I give the cut one small function that both use. It returns a std::string_view, which code_of already accepts and which can be assigned to the std::string in the failure. The view always refers to gathered, which is alive and unchanged during each use, so nothing dangles. The pair lookup keeps its own NUL rule, since a pair with a NUL must fail rather than be shortened.

Some things deliberately stay as they are. A text that parses to its end keeps a failure of kind None with its default unit and first, because fail never runs. The field line_ended belongs to readers that go on after a problem, and this one stops, so I leave it alone. What is unfinished at the end of the text is still dropped silently.

A test should pin down the two texts above with all their failure fields and the bank offset, and an overlong token that follows a line feed, so that first is not confused with the start of the text. It should also cover a header refused at the bank's limit, where first is the offset of its "(" and position that of its ")". For that last case I take the unit to be Header, as the comment on first in ParseFailure suggests. That the encoders' parser fills it the same way has to be confirmed before check_same compares it.

@@ -4,7 +4,9 @@
  * name; and a parenthesised header, whose content is skipped. Codes come from maps built from the
  * encoding tables, keyed by each entry's text up to its first NUL, and are emitted low byte first,
  * in one or two bytes by the variant's code width. Every index_group headers, the bank's size so
- * far goes into the index as three bytes, low first.
+ * far goes into the index as three bytes, low first. Parsing stops at the first failure, which
+ * tells what kind of unit was being read, where that unit begins and where the failure was found;
+ * the bank, the index and both counts then stand as they were when it was found.
  */
 #include "reference_text_parser.h"
 
@@ -39,22 +41,48 @@
   return found->second;
 }
 
+enum class State { Plain, InToken, InHeader };
+
+// What a failure is about: the state it is found in tells which unit was being read.
+ParseFailure::Unit unit_being_read(State state) {
+  switch (state) {
+    case State::InToken:
+      return ParseFailure::Unit::Token;
+    case State::InHeader:
+      return ParseFailure::Unit::Header;
+    case State::Plain:
+      break;
+  }
+  return ParseFailure::Unit::Pair;
+}
+
+// Tokens are compared, and failed units shown, up to their first NUL.
+std::string_view up_to_first_nul(std::string_view gathered) {
+  return gathered.substr(0, gathered.find('\0'));
+}
+
 }  // namespace
 
 ParsedText reference_text_parse(const EncoderVariant& variant, std::span<const std::uint8_t> text) {
   ParsedText parsed;
-  enum class State { Plain, InToken, InHeader } state = State::Plain;
+  State state = State::Plain;
   std::string gathered;
-  // Tokens are compared, and shown, up to their first NUL.
-  const auto fail = [&](std::uint64_t position) {
-    parsed.failure.kind = ParseFailure::Kind::UnknownToken;
+  std::uint64_t unit_first = 0;  // offset of the first byte of the pair, token or header being read
+  // Called while the state is still that of the unit that failed. Inside a header nothing is
+  // gathered, so a failure there shows no text.
+  const auto fail = [&](ParseFailure::Kind kind, std::uint64_t position) {
+    parsed.failure.kind = kind;
+    parsed.failure.unit = unit_being_read(state);
+    parsed.failure.first = unit_first;
     parsed.failure.position = position;
-    parsed.failure.gathered = gathered.substr(0, gathered.find('\0'));
+    parsed.failure.gathered = up_to_first_nul(gathered);
     return parsed;
   };
+  // The bank grows only here, so its offset is right wherever parsing ends.
   const auto emit = [&](std::uint16_t code) {
     parsed.bank += static_cast<char>(code & 0xFF);
     if (variant.code_width == 2) parsed.bank += static_cast<char>(code >> 8);
+    parsed.bank_offset = parsed.bank.size();
   };
   for (std::uint64_t at = 0; at < text.size(); ++at) {
     const char b = static_cast<char>(text[at]);
@@ -63,11 +91,7 @@
       if (parsed.header_count % variant.index_group == 0) {
         // Index offsets are three bytes, so once the bank holds 1 << 24 bytes parsing stops with
         // BankTooLarge at that header's ')'.
-        if (parsed.bank.size() >= (std::size_t{1} << 24)) {
-          parsed.failure.kind = ParseFailure::Kind::BankTooLarge;
-          parsed.failure.position = at;
-          break;
-        }
+        if (parsed.bank.size() >= (std::size_t{1} << 24)) return fail(ParseFailure::Kind::BankTooLarge, at);
         const auto offset = static_cast<std::uint32_t>(parsed.bank.size());
         parsed.index += static_cast<char>(offset & 0xFF);
         parsed.index += static_cast<char>(offset >> 8 & 0xFF);
@@ -77,16 +101,18 @@
       state = State::Plain;
     } else if (state == State::InToken) {
       if (b == ']') {
-        const auto code = code_of(variant, gathered.substr(0, gathered.find('\0')));
-        if (!code) return fail(at);
+        const auto code = code_of(variant, up_to_first_nul(gathered));
+        if (!code) return fail(ParseFailure::Kind::UnknownToken, at);
         emit(*code);
         gathered.clear();
         state = State::Plain;
       } else {
         gathered += b;
-        if (gathered.size() == 8) return fail(at);  // no token is that long
+        if (gathered.size() == 8) return fail(ParseFailure::Kind::UnknownToken, at);  // no token is that long
       }
     } else if (gathered.empty()) {
+      // Every unit begins here. A line feed is none, and what follows it sets this again.
+      unit_first = at;
       if (b == '[') {
         state = State::InToken;
       } else if (b == '(') {
@@ -101,13 +127,12 @@
       if (gathered != "\r\n") {
         // A pair with a NUL is no character, whatever comes before the NUL.
         const auto code = gathered.find('\0') == std::string::npos ? code_of(variant, gathered) : std::nullopt;
-        if (!code) return fail(at);
+        if (!code) return fail(ParseFailure::Kind::UnknownToken, at);
         emit(*code);
       }
       gathered.clear();
     }
   }
-  parsed.bank_offset = parsed.bank.size();
   return parsed;
 }
 
